With SocksInfo().Version set to Socks4 or Socks4A, ConnectTo opens a connection to the proxy and returns without asking it for the real target. The caller then talks to the proxy as if it were its peer. For these two versions, ConnectTo should return only once the proxy has granted the connection to the target, with Username passed as the user ID. The proxy's answer counts against the connect timeout, and a refusal or a closed connection is a ConnectError. Socks4A should accept host names, while Socks4 should reject them before connecting. Direct connections must behave as before.

ConnectTo already knows about proxies, but only halfway. When SocksInfo().Version is not None, it replaces targetHost and targetPort with the proxy's Host and Port, and its last act is WaitForConnect on those two values. After that replacement, nothing uses the original host and port, so the proxy never learns where the caller wants to go. ConnectTo returns normally, which tells the caller that it has reached its peer when it has reached only the proxy. The defaults leave Version at None, so this affects only code that sets a SOCKS version.

SOCKS4 is small enough to settle at this point. The client sends one request with the version, the command, the port, four address bytes and a user ID that ends in a zero byte. The proxy answers with exactly eight bytes, whose second byte is 90 when the request is granted. SOCKS4A differs only for names: the address is 0.0.0.1, and the name follows the user ID with its own zero byte. One function can therefore serve both versions. Socks5 needs a separate negotiation with several replies, so I leave it as it is: it still connects to the proxy and goes no further.

A plain Socks4 request cannot carry a name. I could resolve the name with ResolveHostAddress, but that call probably blocks the caller's thread, so neither the timeout nor an abort would reach it. I prefer to reject a name with a ConnectError before any socket is opened, because Socks4A exists for exactly that case. A dotted quad works with both versions and is sent as an address.

The handshake belongs after WaitForConnect, when the socket is connected and still watched by Signal. ConnectThroughSocks4 is a local function in the source file, so the class declaration stays as it is. It calls SendSome, WaitReadable and ReceiveSome qualified with SocketIoHandler, because a derived handler may override them, for example to encrypt, and the proxy must see plain bytes first. It asks ReceiveSome for no more than the rest of the eight bytes, since anything after them already belongs to the target.

The timeout has to cover both stages, so ConnectTo takes its deadline before WaitForConnect starts. With timeoutMs at 5000 and a TCP connect that takes 1200 ms, about 3800 ms remain for the answer. When they run out, the binding is closed and ConnectTimeout is raised. When timeoutMs is -2, -1 or 0, there is no deadline, and the wait for the proxy is unlimited too. AlsoWake needs care, because a wake-up makes WaitReadable return false just as an expired limit does. I set it to null during the wait and restore it on every way out, so a wake-up cannot pass for a timeout.

Take Socks4A with an empty Username, the target name "mailhub" and port 993. Today the proxy receives no bytes from ConnectTo, which returns as soon as the TCP connect succeeds. With the handshake, the proxy receives 17 bytes: 4, 1, 3, 225, then 0, 0, 0, 1, a zero for the empty user ID, the seven letters and a final zero. If it answers 0, 90 and six more bytes, ConnectTo returns. If the answer starts with 0, 91, ConnectTo raises a ConnectError with code 0.

A proxy that closes before the eight bytes are complete gets the same ConnectError as a refusal, because some proxies say no that way. A socket failure during the handshake becomes a ConnectError with the socket's code, even when timeoutMs is -1 or 0. A WouldBlock from ReceiveSome only means that the readiness went stale, so the loop waits again.

Tests should use a small listening socket as the proxy and compare the request bytes for a dotted quad and for a name. They should also cover an answer that arrives in two pieces, a refusal, an early close and a silent proxy with a short timeout. Another case should send target data directly behind the eight bytes and check that the next ReceiveSome returns it. Finally, Socks4 with a name should raise before the proxy sees a connection, and Version None should send nothing of its own.

@@ -6,9 +6,58 @@
 #include "net/socket_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Has the SOCKS4 proxy at the other end connect on to host:port; a name goes along for the
+// proxy to look up (SOCKS4A). Reads the answer's eight bytes only: what follows is the peer's.
+void ConnectThroughSocks4(SocketIoHandler& io, const std::string& host, int port,
+                          const Clock::time_point* deadline) {
+    const bool byName = !IsDottedQuad(host);
+    std::string request{'\x04', '\x01', static_cast<char>(port >> 8), static_cast<char>(port)};
+    for (uint8_t byte : byName ? std::array<uint8_t, 4>{0, 0, 0, 1} : ParseDottedQuad(host))
+        request += static_cast<char>(byte);
+    request += io.SocksInfo().Username + '\0';
+    if (byName)
+        request += host + '\0';
+    const auto check = [](int result) {
+        const int code = result == sockets::SocketFailure ? sockets::LastError() : 0;
+        if (code != 0 && code != sockets::WouldBlock)
+            throw ConnectError(code, SocketStack::SocketErrorText(code));
+        return std::max(result, 0);
+    };
+    const int length = static_cast<int>(request.size());
+    for (int sent = 0; sent < length;)
+        sent += check(io.SocketIoHandler::SendSome(request.data() + sent, length - sent));
+
+    // A wake-up meant for the owner must not pass for the limit.
+    struct Restore {
+        WakeSocket*& slot;
+        WakeSocket* wake;
+        ~Restore() { slot = wake; }
+    } restore{io.AlsoWake, std::exchange(io.AlsoWake, nullptr)};
+    char answer[8];
+    int got = 0;
+    while (got < 8) {
+        if (!io.SocketIoHandler::WaitReadable(deadline ? MsUntil(*deadline) : -1)) {
+            io.SocketIoHandler::CloseBinding();
+            throw ConnectTimeout();
+        }
+        const int n = io.SocketIoHandler::ReceiveSome(answer + got, 8 - got);
+        if (n == 0)
+            break; // closed: as good as a refusal
+        got += check(n);
+    }
+    if (got < 8 || answer[0] != 0 || answer[1] != 90)
+        throw ConnectError(0, "Der SOCKS-Proxy hat die Verbindung abgelehnt.");
+}
+
+} // namespace
 
 SocketIoHandler::~SocketIoHandler() {
     SocketIoHandler::CloseBinding();
@@ -36,6 +85,9 @@
 void SocketIoHandler::ConnectTo(const std::string& host, int port, const std::string& boundIP,
                                 int boundPort, int boundPortLow, int boundPortHigh, int timeoutMs) {
     Signal->Check();
+    const SocksVersion socks = SocksInfo().Version;
+    if (socks == SocksVersion::Socks4 && !IsDottedQuad(host))
+        throw ConnectError(0, "SOCKS4 verlangt eine IP-Adresse als Ziel.");
     std::string targetHost = host;
     int targetPort = port;
     if (SocksInfo().Version != SocksVersion::None) {
@@ -53,7 +105,11 @@
         Stack().CheckSocketResult(sockets::SetNoDelay(Binding->Handle, 1));
     if (!IsDottedQuad(targetHost))
         ReportStatus(ConnectionStatus::Resolving, targetHost);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     WaitForConnect(targetHost, targetPort, timeoutMs);
+    if (socks == SocksVersion::Socks4 || socks == SocksVersion::Socks4A)
+        ConnectThroughSocks4(*this, host, port, timeoutMs > 0 ? &deadline : nullptr);
 }
 
 // Status reports and exceptions stay on the caller's thread; the worker only leaves its results.
